The simulated synthesizer's memory tests leave the temporary area and the addressing largely unchecked. The start content of the temporary area is compared with patch 0 by name alone. Loading a patch into that area is not exercised, nor is looking up a byte or an area by its address. The transfers the simulator answers probably depend on all of this, so a mistake there would surface far from its cause. Please cover the full start content, loading patches (including ones with chosen values, and a reset afterwards), and address lookup at the edges of both areas.

The memory has two areas: `temp`, the patch being edited, and `bank`, which holds the 64 patches and the rest of the bank area. `sim/memory.h` promises three things about how they relate. A start leaves patch 0 in `temp`, `load_patch_to_temp` puts a patch there, and `at` and `area_of` turn an address into a byte or into the bounds of an area. The tests here look mostly at the bank, so I want those promises pinned in the same place.

The check on the start content is weaker than its message. It compares `m.temp_name()` with `m.patch_name(0)` and says that the temporary area starts as patch 0, but a name is only 18 of the 448 bytes. Suppose `factory_reset` copied just bytes 384 to 401 of the patch. Both names would still be equal and the check would pass, although the sounds in the temporary area would be missing.

The reset test does not close that gap. It compares `a.temp` with `b.temp`, and `b` gets its content from the same `factory_reset` through the constructor. If the reset filled the temporary area incompletely but still wrote byte 3, it would do so in both objects, and they would still agree. The comparison has to be against the bank, which is the source the header names.

So I want a small helper, `patch_bytes`, that returns one patch's 448 bytes from the bank as a `sim::TempArea`. With that type, `EXPECT_EQ` compares it directly with `m.temp`, and a failure prints the first elements of both arrays. In the incomplete-copy example, the name check still passes but the full comparison fails as soon as patch 0 has a nonzero byte outside its name, which a factory patch probably has. I keep the name check, because it also exercises `temp_name`. The helper uses `std::copy_n`, so the file needs `<algorithm>`.

For loading, one patch would be too thin a sample. An implementation with a wrong stride could be right for patch 0 and wrong for every other patch. I go through all of `sim::kPatches`, and for each one I compare the whole temporary area with the bank and the decoded name with `sim::factory_name`. The second comparison matters because it does not go through my helper, so a slip in the helper's own offset would show up.

The same loop can show that the temporary area is a copy. After each load I flip a bit in `m.temp`, and at the end I compare the bank with the content it had before the first load. If a load wrote the old temporary content back into the bank, that comparison would fail. I flip the byte at `sim::kNameOffset`, since any byte serves and that one already has a name in the header.

A reset after a load deserves its own step. Today the reset test changes a single bit of the temporary area, in `a.temp[3]`, before it calls `factory_reset`. That is enough to show that this byte is restored, but it says nothing about the others. Loading patch 5 first replaces the content as a whole, and an `ASSERT_NE` confirms that the temporary area really differs from the fresh one. The factory names are distinct, so that precondition holds. After the second reset, `a.temp` must equal `b.temp` again.

Chosen values should also survive the trip from bank to temporary area, because a test that builds a bank with `set_value` probably wants to play from it. The assignment `3:upper.common.structure=4` stores 3 at byte 2 x 64 + 10 = 138 of the patch with index 2. After `load_patch_to_temp(2)`, `m.temp[138]` must therefore be 3. Loading index 6 must give the name `Fat Saw Lead` padded to 18 characters, and the reverb type 5 that was set for all patches must appear as the stored 4. I do these loads before the bank is copied for the refusal checks, so that copy still covers the refused values only.

For addresses, the interesting inputs are the edges. The temporary area starts at 0 and has 448 bytes, so 447 is its last address and 448 is outside. The bank area starts at 02-00-00, which is 2 x 16384 = 32768, and has 34,688 bytes. Its last address is 67455 and the first one past it is 67456. The address 32767, just below the bank, belongs to neither area. Checking 447 beside 448 and 67455 beside 67456 catches a bound that is off by one in either direction.

An exact pointer comparison is stronger than comparing the values behind the pointers, since many bytes in a patch may hold the same value. I write these as `EXPECT_TRUE(m.at(...) == &...)` rather than with `EXPECT_EQ`. GoogleTest prints an `unsigned char` pointer as a raw pointer value when a comparison fails, and such a value does not tell which byte of an area it stands for. The failing address goes into the message where a loop supplies it.

`area_of` gets the same edges. It reports the half-open range through two reference parameters, so I initialise both to 1, a value that is neither bound of either area, and a bound left unset cannot pass by accident. For an address outside, I only require `false`. The header does not say what the two parameters hold in that case, so a check on them would pin something that nobody has promised.

I leave out `load_patch_to_temp` with an index of 64 or more, because the header defines no result for it and a test would only record an accident. I also considered checking a whole simulated exchange instead, but a failure there could come from timing, packets or checksums just as well as from the memory. Direct checks name the cause. Since the file now covers more than the content at start, its opening comment has to say so as well.

@@ -1,6 +1,8 @@
-// The synthesizer's memory on start: names in its character code, 7-bit data, repeatable.
+// The synthesizer's memory: names in its character code, 7-bit data, the same on every start;
+// the temporary area filled from the bank, and the addresses that reach both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "d50/parameter_facts.h"
@@ -8,6 +10,13 @@
 #include "sim/options.h"
 
 namespace {
+
+// One patch's bytes out of the bank, in the shape of the temporary area to compare with it.
+sim::TempArea patch_bytes(const sim::Memory& m, size_t patch) {
+  sim::TempArea bytes{};
+  std::copy_n(m.bank.data() + patch * sim::kPatchBytes, sim::kPatchBytes, bytes.begin());
+  return bytes;
+}
 
 // A character's place in the string is its code: 0 is the space, 1-26 the capitals, 27-52 the
 // small letters, 53-61 the digits 1 to 9, 62 is '0' and 63 is '-'. Zero therefore follows nine,
@@ -38,6 +47,7 @@
   EXPECT_EQ(names.size(), 64u);
   for (uint8_t b : m.bank) ASSERT_LT(b, 0x80);
   EXPECT_EQ(m.temp_name(), m.patch_name(0)) << "the temporary area starts as patch 0";
+  EXPECT_EQ(m.temp, patch_bytes(m, 0)) << "all of patch 0, not its name alone";
 }
 
 TEST(SimMemory, FactoryBankHoldsEveryParameterWithinItsRange) {
@@ -62,6 +72,25 @@
   a.factory_reset();
   EXPECT_EQ(a.bank, b.bank);
   EXPECT_EQ(a.temp, b.temp);
+  // Another patch loaded since gives way to patch 0 as well.
+  a.load_patch_to_temp(5);
+  ASSERT_NE(a.temp, b.temp);
+  a.factory_reset();
+  EXPECT_EQ(a.temp, b.temp);
+}
+
+// The temporary area is a copy: a load brings in the whole patch, and a change made there
+// afterwards stays out of the bank.
+TEST(SimMemory, LoadingAPatchCopiesAllOfItAndLeavesTheBankAlone) {
+  sim::Memory m;
+  const sim::BankArea before = m.bank;
+  for (size_t p = 0; p < sim::kPatches; ++p) {
+    m.load_patch_to_temp(p);
+    EXPECT_EQ(m.temp, patch_bytes(m, p)) << p;
+    EXPECT_EQ(m.temp_name(), sim::factory_name(p)) << p;
+    m.temp[sim::kNameOffset] ^= 1;
+  }
+  EXPECT_TRUE(m.bank == before) << "a load or a change in the temporary area reached the bank";
 }
 
 }  // namespace
@@ -112,6 +141,39 @@
 
 namespace {
 
+// The temporary area is 448 bytes from address 0; the bank area is 34,688 bytes from 02-00-00,
+// which is 2 x 16384 = 32768, so it ends before 67456. Between and past them there is nothing.
+TEST(SimMemory, AnAddressReachesItsByteInEitherAreaAndNothingOutside) {
+  sim::Memory m;
+  // EXPECT_EQ would print a uint8_t pointer as text on failure, hence the plain comparisons.
+  EXPECT_TRUE(m.at(sim::kTempAddress) == &m.temp.front());
+  EXPECT_TRUE(m.at(447) == &m.temp.back());
+  EXPECT_TRUE(m.at(sim::kBankAddress) == &m.bank.front());
+  EXPECT_TRUE(m.at(sim::kBankAddress + 1034) == &m.bank[1034]);
+  EXPECT_TRUE(m.at(67455) == &m.bank.back());
+  for (uint32_t outside : {448u, 32767u, 67456u}) EXPECT_TRUE(m.at(outside) == nullptr) << outside;
+}
+
+TEST(SimMemory, AreaOfGivesTheBoundsOfTheAreaHoldingAnAddress) {
+  // 1 is no bound of either area, so a bound left unset shows.
+  for (uint32_t address : {0u, 447u}) {
+    uint32_t start = 1, end = 1;
+    ASSERT_TRUE(sim::Memory::area_of(address, start, end)) << address;
+    EXPECT_EQ(start, 0u) << address;
+    EXPECT_EQ(end, 448u) << address;
+  }
+  for (uint32_t address : {32768u, 67455u}) {
+    uint32_t start = 1, end = 1;
+    ASSERT_TRUE(sim::Memory::area_of(address, start, end)) << address;
+    EXPECT_EQ(start, 32768u) << address;
+    EXPECT_EQ(end, 67456u) << address;
+  }
+  for (uint32_t address : {448u, 32767u, 67456u}) {
+    uint32_t start = 1, end = 1;
+    EXPECT_FALSE(sim::Memory::area_of(address, start, end)) << address;
+  }
+}
+
 // A bank built from values a test chose, each at the byte the parameter list gives: patch
 // p's block b starts at 448p + 64b.
 TEST(SimMemory, SetValuePutsEachChosenValueAtItsByteAndRefusesWhatTheTableDoes) {
@@ -131,6 +193,12 @@
   for (int p = 0; p < 64; ++p) EXPECT_EQ(m.bank[p * 448 + 6 * 64 + 30], 4) << p;
   // The 12 characters typed are padded with spaces to the full 18.
   EXPECT_EQ(m.patch_name(6), "Fat Saw Lead      ");
+  // Loaded into the temporary area, a patch brings its chosen values along.
+  m.load_patch_to_temp(2);
+  EXPECT_EQ(m.temp[2 * 64 + 10], 3);
+  m.load_patch_to_temp(6);
+  EXPECT_EQ(m.temp[6 * 64 + 30], 4);
+  EXPECT_EQ(m.temp_name(), "Fat Saw Lead      ");
 
   // Copied after the accepted values, so the comparison at the end covers only the refused ones.
   const sim::BankArea before = m.bank;
